The picture loader limits how many decodes run at once only by thread count. A page with several very large image files can therefore have one decoding on every core, and their combined memory and disk load can bog down the machine. Please also limit the decodes running together by the total size of their files, 256 MiB. Requests must still start in the order they were made, and a picture that exceeds the limit by itself must still be decoded, on its own. Pages of ordinary pictures that stay within the limit should load as they do today.

Today the only brake on parallel decoding is a count. `start_workers` adds workers while `workers < max_workers` and while there are fewer workers than queued plus running jobs, and `work` takes the front job whenever the queue is neither empty nor paused. Nothing looks at how heavy a job is. With one worker per core, a page of large layouts or scans gets as many simultaneous decodes as there are cores, whatever their size.

The information for a better decision is already in the queue. Each `Job` carries a `FileStamp`, and its `size` is the file's length in bytes, so the weight is known without opening the file again. It is only a proxy: a highly compressed picture can unpack to far more than its file size, and a JPEG is decoded at a reduced size and costs less than a PNG of the same length. Decoded dimensions would be more exact, but `request` does not receive them, and probing the file for them would add file access before a job may start. For the big PSD, TIFF and PDF files that matter most here, file size is probably a fair guide to both memory and reading.

I set the limit at 256 MiB of files being decoded together. Eight pictures of 5 MiB each add up to 40 MiB, so a usual page does not come near it. It is a constant in this file, because callers have no reason to choose it and the constructor's signature should stay as it is.

The rule is that a job may start if nothing is running, or if its size fits in what the running decodes leave of the limit. The first half matters: without it, a 400 MiB file would never fit, its job would stay at the front, and `wait_until_idle` would block for good. With it, that file waits until the others finish and then decodes alone. I write the comparison as the job's size against the limit minus the running total, which avoids adding to an already large number. A missing file has size -1, so I count negative sizes as zero.

A tempting alternative is to let a worker skip a large job and take a smaller one behind it. That would keep more threads busy, but `PictureLoader` promises that requests are served in the order they were made, and a steady supply of small pictures could hold a large one back indefinitely. So only the front job is considered, and small pictures behind a large one wait with it. Another alternative is to let a blocked worker sleep on a condition variable. That would occupy a thread of the global pool, which other code may need, so a worker that cannot take the front job ends, just as it does for an empty queue.

Ending early creates the one real hazard. Until now a finished decode never had to start workers, because the surviving ones could always go on with the queue. Once workers leave because of the limit, the end of one large decode can make room for several jobs, while only the worker that finished is there to take them. `work` therefore has to call `start_workers` after it lowers the counters, still under the mutex. The call does nothing while paused or when the queue is empty, so a pause or a cancel is not undone by it.

`start_workers` must also stop launching workers that would find nothing to do. It now walks the queue from the front, counts the jobs that may start on top of the running ones, and stops at `max_workers` or at the first job that does not fit. It then starts workers until there are as many as running plus startable jobs. When everything fits, that number is the smaller of `max_workers` and queued plus running, which is exactly the present bound. With 3 queued, 1 running, 1 worker and a limit of 8, three more still start.

Take three 200 MiB files requested on an idle loader with eight workers allowed. Under the present lines all three decode together, 600 MiB in total. Under the new ones the first starts because nothing is running, the second finds 56 MiB left and waits, and the third waits behind it, so they run one after another. With 24 files of 5 MiB, eight decode at once before and after.

A stopped decode keeps its share of the total until it returns, because `running_bytes` is lowered in the same place as `running`. I think this is right, since it really does hold its memory until then. The cost is that new requests after `cancel` may wait briefly for a large stopped decode, and longer if a PDF page is already being rendered, as that is finished first.

Tests should pin down that an oversized file completes and that `wait_until_idle` returns when several queued files exceed the limit together. Requesting them while paused, with stamps that claim 200 MiB for small real files, should avoid large fixtures, though it has to be checked that the cache accepts such stamps. A further case should mix one large file with many small ones and check that all of them arrive, which covers the restart after a large decode.

@@ -1,10 +1,11 @@
 /*
  * Runs picture decodes on the global thread pool through a shared image cache and tells the owner
  * when something has arrived. A request queues a job and starts workers as needed; a worker takes
- * jobs until the queue is empty or paused, then ends. The queue, the counters and the table of
- * open requests sit in one block under one mutex, which the workers keep alive, so the loader can
- * go while a decode still runs. The notice carries no picture; several finished decodes may share
- * one.
+ * jobs until the queue is empty or paused or its front job has to wait, then ends. A job waits
+ * while the files being decoded are too large together for it to join them. The queue, the
+ * counters and the table of open requests sit in one block under one mutex, which the workers keep
+ * alive, so the loader can go while a decode still runs. The notice carries no picture; several
+ * finished decodes may share one.
  */
 #include "automation/builtin/picture_loader.h"
 
@@ -35,6 +36,21 @@
     std::uint64_t generation;
     std::stop_token stop;
 };
+
+// How large the files decoded at the same time may be together. Ordinary pictures stay far below
+// it on every core; it keeps a page of huge ones from filling the memory.
+constexpr qint64 MAX_RUNNING_FILE_BYTES = qint64{256} << 20;
+
+// The job's share of that limit. A missing file has size -1 and counts as empty.
+qint64 file_bytes(const Job& job) {
+    return std::max(qint64{0}, job.stamp.size);
+}
+
+// Whether the job may start beside `running` decodes whose files have `running_bytes` together. A
+// file above the limit by itself runs alone, so that every job gets its turn.
+bool may_join(const Job& job, int running, qint64 running_bytes) {
+    return running == 0 || file_bytes(job) <= MAX_RUNNING_FILE_BYTES - running_bytes;
+}
 
 std::string key_of(const std::string& path, imaging::ImageKind kind, imaging::FileStamp stamp,
                    double needed_side) {
@@ -69,6 +85,7 @@
     std::stop_source stop;
     int workers = 0;  // started and not yet ended
     int running = 0;  // decoding
+    qint64 running_bytes = 0;  // file_bytes of the running jobs, summed
     bool paused = false;
     QObject* receiver = nullptr;  // null once the loader is gone
     bool arrival_posted = false;
@@ -101,9 +118,18 @@
 
 void PictureLoader::Shared::start_workers(const std::shared_ptr<Shared>& self) {
     if (paused) return;
+    // The jobs that may run now, with those that do. The count ends at the first job that has to
+    // wait: the ones behind it wait too, since requests are served in order.
+    int wanted = running;
+    qint64 wanted_bytes = running_bytes;
+    for (const Job& job : queue) {
+        if (wanted >= max_workers || !may_join(job, wanted, wanted_bytes)) break;
+        ++wanted;
+        wanted_bytes += file_bytes(job);
+    }
     // Workers started but not yet holding a job count too, so they are not started twice: with 3
-    // queued, 1 running, 1 worker and a limit of 8, three more start.
-    while (workers < max_workers && workers < static_cast<int>(queue.size()) + running) {
+    // small files queued, 1 running, 1 worker and a limit of 8, three more start.
+    while (workers < wanted) {
         ++workers;
         QThreadPool::globalInstance()->start(QRunnable::create([self] { work(self); }));
     }
@@ -113,16 +139,23 @@
     Shared& shared = *self;
     std::unique_lock lock(shared.mutex);
     for (;;) {
-        if (shared.queue.empty() || shared.paused) break;
+        if (shared.queue.empty() || shared.paused ||
+            !may_join(shared.queue.front(), shared.running, shared.running_bytes))
+            break;
         const Job job = std::move(shared.queue.front());
         shared.queue.pop_front();
         ++shared.running;
+        shared.running_bytes += file_bytes(job);
         // The decode runs unlocked, so requests, cancels and other workers go on meanwhile.
         lock.unlock();
         if (!job.stop.stop_requested())
             shared.cache->image(job.path, job.kind, job.stamp, job.needed_side, job.stop);
         lock.lock();
         --shared.running;
+        shared.running_bytes -= file_bytes(job);
+        // The end of a large file can make room for several jobs, whose workers may have ended
+        // when they found no room. This worker takes one of them; the others need new workers.
+        shared.start_workers(self);
         // After a cancel in generation 0 and a new request in generation 1, the old decode finds 1
         // here and leaves the new entry alone.
         if (const auto found = shared.asked.find(job.key);
@@ -140,8 +173,8 @@
         }
         shared.idle.notify_all();
     }
-    // Done under the same lock that saw the queue empty or paused; otherwise a request in between
-    // could count on a worker that is about to end.
+    // Done under the same lock that saw no job to take; otherwise a request or a finished decode in
+    // between could count on a worker that is about to end.
     --shared.workers;
     shared.idle.notify_all();
 }
